The broken-catalog cases show what the loader refuses, but not exactly where a rule begins. The case called "weightless car" sets a mass of -1, so a mass of zero goes untested, and the out-of-range price lies far above the largest 32-bit integer. No edited copy of the small catalog is expected to load, so a rule that refuses too much could go unnoticed. Please cover zero mass and the first price past the integer range, and show that representative values just inside the rules load and keep their value. The loader's behaviour must not change.

Each row of the broken table applies one change to the minimal catalog, sends it through ParseCatalog as text and expects a refusal. This shows that a rule exists, but it doesn't show where the rule starts. For that I need a value on each side of the limit, as close to it as is practical. At the moment several rows sit some distance inside the refused side, and no edited copy tests the accepted side.

The clearest example is the row "weightless car". It sets body.mass to -1, which is a negative mass, and expects "must be above zero". If the loader compared mass with zero using the wrong operator and refused only negative values, -1 would still be refused and the row would still pass. A mass of 0 would then load unnoticed. With a row for 0, that same mistake makes the test fail, because the message at /cars/0/body/mass would be missing. The "no time limit" row directly above already uses 0 for levelTime, so mass is the odd one out.

The integer range has a similar distance. The present row uses 3000000000, while an int32_t ends at 2147483647. A limit set too high, say at 2500000000, would still refuse 3000000000. The first value that has to be refused is 2147483648, so I want a row for exactly that, with the same path and the same "out of range" text. I keep the 3000000000 and -1 rows, since they are valid cases and removing them would only weaken the table.

The accepted side needs its own test, because Broken carries a path and a problem text, and neither means anything for a catalog that loads. I could make those fields optional and branch inside the existing loop, but then one table would state two opposite expectations and a forgotten path would silently change a row's meaning. A small separate struct with the name, the edit, a function that reads the value back and the expected number keeps both tables simple.

Reading the value back matters as much as loading. A price of 2147483647 that loaded but came out as something else would be as wrong as a refusal. I use double for the comparison because it represents every int32_t exactly, and 0.5 is exact in both float and double. One field type can therefore serve prices, times, masses and the sector count without any tolerance.

For the accepted values I stay with limits that the refusal messages state. A baseGold of -10 is refused with "must not be negative", so 0 should load, and the new row expects 0 back from the first level. A levelTime of 0 is refused with "must be above zero", so 0.5 should load and read back as 0.5. The upgrade price, the item price, the single advertisement and the single spin sector follow the same reasoning from their own refusal rules. I rely there on the wording of those messages, so the rows still have to be run against the loader.

The first accepted row changes nothing at all. It shows that the minimal catalog survives being dumped to text and parsed again, which every other row in both tables takes for granted. If that row fails, the cause lies in the fixture or the round trip and not in one particular rule. For the price rows I also set unlockType explicitly, so that they say which rule they test and don't lean on what the second car happens to hold.

When a copy is refused, the loop should report the case name and the loader's error, skip the read and carry on, so that one wrong limit doesn't hide the others. The read must be guarded, because it dereferences load.catalog. The comment near the top says that edited copies must each be refused, which stops being true, so it has to describe both outcomes. Only test code changes, so what the loader accepts and the texts it reports stay as they are.

@@ -22,7 +22,8 @@
 
 // Checks the catalog loader from three sides: the shipped catalog is loaded once and its content
 // held to the game's minimums, a small fixture shows which values and defaults come out, and
-// edited copies of that fixture must each be refused. LoadCatalog takes a path and ParseCatalog
+// edited copies of that fixture must be refused when they break a rule and load when they only
+// come up to its limit. LoadCatalog takes a path and ParseCatalog
 // takes text plus a label for messages; both return a CatalogLoad holding either a catalog or an
 // error. The edited copies go through JSON text again, so they meet the same parser as a real
 // file. Many expectations depend on the order and numbers in minimal.json, so changing that
@@ -346,6 +347,8 @@
        "expected an integer, got a fractional number"},
       {"integer out of range", [](json& j) { j["cars"][1]["price"] = 3000000000u; },
        "/cars/1/price", "out of range"},
+      {"integer one past the range", [](json& j) { j["cars"][1]["price"] = 2147483648u; },
+       "/cars/1/price", "out of range"},
       {"array for a record", [](json& j) { j["colors"][0] = json::array(); }, "/colors/0",
        "expected an object, got an array"},
       {"number for a flag", [](json& j) { j["modes"][0]["Lock"] = 1; }, "/modes/0/Lock",
@@ -365,6 +368,8 @@
        "/modes/0/listLevels/0/baseGold", "must not be negative"},
       {"no time limit", [](json& j) { j["modes"][0]["listLevels"][0]["levelTime"] = 0; },
        "/modes/0/listLevels/0/levelTime", "must be above zero"},
+      {"car of no mass", [](json& j) { j["cars"][0]["body"]["mass"] = 0; }, "/cars/0/body/mass",
+       "must be above zero"},
       {"weightless car", [](json& j) { j["cars"][0]["body"]["mass"] = -1; }, "/cars/0/body/mass",
        "must be above zero"},
       {"bad colour", [](json& j) { j["cars"][0]["body"]["bodyColor"] = "#12345"; },
@@ -425,4 +430,49 @@
   }
 }
 
+// ---- values at a limit --------------------------------------------------------------------------
+
+struct AtLimit {
+  const char* what;                            // names the case in failure output
+  std::function<void(json&)> edit;             // applied to the minimal catalog
+  std::function<double(const Catalog&)> read;  // the edited value as it was loaded
+  double value;                                // what it must be; a double holds any int32_t
+};
+
+// The other side of the broken cases: values just inside a rule must load and come out unchanged.
+TEST(CatalogLoader, ValuesAtTheLimitOfARuleLoad) {
+  const std::vector<AtLimit> cases = {
+      // Shows that the trip through text alone breaks nothing, which the other cases rely on.
+      {"unedited copy", [](json&) {}, [](const Catalog& c) { return c.GetCar(1)->speed; }, 150},
+      {"largest price",
+       [](json& j) { j["cars"][1]["unlockType"] = "GOLD", j["cars"][1]["price"] = 2147483647; },
+       [](const Catalog& c) { return c.GetCar(2)->price; }, 2147483647},
+      {"one advertisement",
+       [](json& j) { j["cars"][1]["unlockType"] = "ADS", j["cars"][1]["price"] = 1; },
+       [](const Catalog& c) { return c.GetCar(2)->price; }, 1},
+      {"upgrade for nothing", [](json& j) { j["cars"][1]["upgrades"][1]["priceBase"] = 0; },
+       [](const Catalog& c) { return c.GetCar(2)->upgrades[1].priceBase; }, 0},
+      {"item for nothing", [](json& j) { j["colors"][1]["Price"] = 0; },
+       [](const Catalog& c) { return c.colors.listItems[1].Price; }, 0},
+      {"level without coins", [](json& j) { j["modes"][0]["listLevels"][0]["baseGold"] = 0; },
+       [](const Catalog& c) { return c.levelData.modes[0].listLevels[0].baseGold; }, 0},
+      {"very short level", [](json& j) { j["modes"][0]["listLevels"][0]["levelTime"] = 0.5; },
+       [](const Catalog& c) { return c.levelData.modes[0].listLevels[0].levelTime; }, 0.5},
+      {"very light car", [](json& j) { j["cars"][0]["body"]["mass"] = 0.5; },
+       [](const Catalog& c) { return c.GetCar(1)->body.mass; }, 0.5},
+      {"single sector", [](json& j) { j["spinRewards"] = json::array({j["spinRewards"][0]}); },
+       [](const Catalog& c) { return c.spinRewards.listGacha.size(); }, 1},
+  };
+  for (const AtLimit& k : cases) {
+    json doc = Minimal();
+    k.edit(doc);
+    CatalogLoad load = ParseCatalog(doc.dump(), "limit.json");
+    EXPECT_TRUE(load.catalog) << k.what << "\n  got: " << load.error;
+    // A refused copy has nothing to read; the remaining cases still run.
+    if (load.catalog) {
+      EXPECT_EQ(k.read(*load.catalog), k.value) << k.what;
+    }
+  }
+}
+
 }  // namespace
